Cp1251FromUtf8 garbles Cyrillic letters that arrive in decomposed form, that is, as a base letter directly followed by a combining acute, breve or diaeresis. Such a "й" comes out as "и?" and such a "ё" as "е?", although cp1251 has both letters. Text pasted from a source that stores decomposed Unicode therefore loses letters and takes up an extra byte for each one. Where cp1251 has the pair as one letter, the result should be that letter's single byte. A mark that forms no cp1251 letter with the character before it should still become '?'.

Unicode lets several Cyrillic letters be written in two ways. The letter й is either the single code point U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent, so a reader sees the same letter. Cp1251FromUtf8 handles only the first spelling well. It finishes one code point at a time and immediately appends `UnicodeToCp1251(cp)`, so it has no chance to see that a combining mark belongs to the letter before it.

The decomposed й shows the effect. Its UTF-8 bytes are D0 B8 CC 86. The first two bytes give U+0438, which the arithmetic range turns into 0xC0 + 0x28 = 0xE8, the byte for и. The next two give U+0306, which is neither ASCII, nor in U+0410..U+044F, nor in `kUpperHalf`, so the search ends at `return '?'`. The result is the two bytes E8 3F, or "и?", where the single byte E9 is wanted.

The same happens with ё when it arrives as U+0435 U+0308. Today it becomes E5 3F. The composed letter U+0451 opens the last row of `kUpperHalf`, which corresponds to byte 0xB8, so the right answer is the single byte B8. The damage is therefore not a limit of the code page but a missing step in the encoder.

This matters because names in the model are cp1251 bytes, and the configuration editing code passes UTF-8 text through this function. Default node names are also fitted to a fixed width after conversion, so an extra byte is not harmless where names have a limited length. Whether a particular input widget already composes its text is something I would have to check, but the converter should not depend on it.

Twelve cp1251 letters have a canonical decomposition: Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms. They need only three marks, U+0301, U+0306 and U+0308. A small table of base, mark and composed letter describes this completely for the code page, and it can sit next to `kUpperHalf` as another piece of constant data. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would end as '?' here anyway.

For the place of the composing step I see two choices. One is a pass over the UTF-8 text before the loop, which would need its own decoding or byte-level matching and would have to agree with the loop about malformed input. The other is to compose at the point where a complete code point is about to be written. I take the second, because by then the sequence has already been checked and `cp` is a real character.

The encoder also needs to know the previous character, and the output string already holds it. Every base letter in the table is in cp1251, so its byte converts back to exactly the same code point through `Cp1251ToUnicode`. `ComposeLast` can thus look at `out.back()`, search the table for the pair, and overwrite that byte with the composed letter. No separate variable has to be kept up to date at each place where the loop appends something.

Using the output this way also gives the right answer around errors. If a malformed piece stands between the letter and the mark, the last byte is '?', which is not a base in the table, so nothing is joined across the gap. A mark at the very start of the text finds `out` empty and is refused. After a pair has been joined, a second breve sees й rather than и, finds no entry, and becomes '?' as before.

That approach does rest on one property of the table: the base and the composed letter must both exist in cp1251. If a base were missing, its output byte would be '?' and the entry could never match. If a composed letter were missing, a good base letter would be replaced with '?'. I want the compiler to enforce this, so a `static_assert` runs every entry through the encoding function.

`UnicodeToCp1251` is declared as an ordinary function, so it cannot be evaluated in that assertion, and making it `constexpr` would mean changing its declaration. Instead I move its body unchanged into a local `constexpr` function, `EncodeCodePoint`, and let `UnicodeToCp1251` return its result. The ASCII shortcut, the arithmetic range, the linear search and the final '?' are the same, so direct callers get the same byte for each code point. A lone U+0306 passed to `UnicodeToCp1251` still gives '?', which is right because that function sees only one character.

In the loop, the incomplete case now appends its '?' and continues before any composing is tried, because `cp` then holds only part of a character and must not be compared with the marks. A complete code point goes to `ComposeLast` first and is encoded in the usual way if that returns false. The ASCII branch needs no such call, since none of the three marks is below 0x80. The extra cost is at most twelve comparisons for each non-ASCII character, which is negligible beside the existing search for strings as short as names.

With the new lines, D0 B8 CC 86 first writes E8, then U+0306 finds the entry for U+0438 and the byte becomes E9. The pair U+0435 U+0308 writes E5 and then turns it into B8. By contrast, а with a stress mark, U+0430 U+0301, has no single letter in cp1251, so it gives E0 3F both before and after. I leave that case alone on purpose: silently dropping the mark would hide that something could not be represented. The round trip from cp1251 to UTF-8 and back is also safe, because no cp1251 byte decodes to a combining mark and so the new step never fires there.

A test should run all twelve pairs through Cp1251FromUtf8 and compare each result with that of the precomposed letter. It should also pin down the refusals: a mark at the start of the text, a mark after an ASCII letter, a second mark after a joined pair, and a mark separated from its letter by a malformed byte. Finally, а followed by U+0301 should stay at two bytes, the letter and '?', so that nobody later widens the rule without noticing. The comment at the top of the source needs to mention composing as well, since it describes encoding as a mapping of single code points.

@@ -2,8 +2,9 @@
  * Converts between cp1251 bytes and UTF-8 by way of Unicode code points. Bytes below 0x80 pass
  * through unchanged, 0xC0..0xFF map to a contiguous block by arithmetic, and 0x80..0xBF go through
  * the 64-entry table. Decoding turns each byte into one to three UTF-8 bytes. Encoding first
- * checks that each UTF-8 sequence is well formed, then maps its code point back, writing '?' for
- * anything it cannot represent.
+ * checks that each UTF-8 sequence is well formed, then maps its code point back. A combining mark
+ * is joined to the letter before it when cp1251 has the pair as one letter, so that a decomposed
+ * "й" encodes like the single code point. Anything that cannot be represented becomes '?'.
  */
 #include "model/cp1251.h"
 
@@ -25,6 +26,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
 // Callers here pass only Cp1251ToUnicode results, and all of these fit in three bytes. For
 // example, U+0410 becomes 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -40,6 +67,41 @@
   }
 }
 
+// The body of UnicodeToCp1251, constexpr so that kCompositions can be checked at compile time.
+constexpr uint8_t EncodeCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
+  // This is the inverse of the arithmetic range: U+0415 gives 0xC0 + 5 = 0xC5.
+  if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<uint8_t>(0xC0 + (codePoint - 0x0410));
+  // A linear search over the 64 entries; the first match gives the byte 0x80 + i.
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+  }
+  return '?';
+}
+
+constexpr bool CompositionsAreInCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (EncodeCodePoint(c.base) == '?' || EncodeCodePoint(c.composed) == '?') return false;
+  }
+  return true;
+}
+// ComposeLast finds the base by its cp1251 byte and writes the composed letter as one.
+static_assert(CompositionsAreInCodePage(), "a kCompositions letter is missing from cp1251");
+
+// Joins the mark to the letter at the end of out. Returns false, with out unchanged, when the two
+// do not form a cp1251 letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<uint8_t>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      out.back() = static_cast<char>(EncodeCodePoint(c.composed));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t byte) {
@@ -50,14 +112,7 @@
 }
 
 uint8_t UnicodeToCp1251(char32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
-  // This is the inverse of the arithmetic range: U+0415 gives 0xC0 + 5 = 0xC5.
-  if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<uint8_t>(0xC0 + (codePoint - 0x0410));
-  // A linear search over the 64 entries; the first match gives the byte 0x80 + i.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-  }
-  return '?';
+  return EncodeCodePoint(codePoint);
 }
 
 std::string Utf8FromCp1251(const Cp1251String& cp1251) {
@@ -75,6 +130,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i++]);
+    // No combining mark is ASCII, so there is nothing to compose in this branch.
     if (lead < 0x80) {
       out += static_cast<char>(lead);
       continue;
@@ -117,8 +173,15 @@
       low = 0x80;
       high = 0xBF;
     }
-    // A well-formed character that the code page lacks still becomes '?', through UnicodeToCp1251.
-    out += complete ? static_cast<char>(UnicodeToCp1251(cp)) : '?';
+    if (!complete) {
+      out += '?';
+      continue;
+    }
+    // A combining mark may turn the letter just written into another: U+0438 U+0306 is й.
+    if (ComposeLast(out, cp)) continue;
+    // A well-formed character that the code page lacks, a mark that joined nothing included, still
+    // becomes '?', through UnicodeToCp1251.
+    out += static_cast<char>(UnicodeToCp1251(cp));
   }
   return Cp1251String::FromBytes(std::move(out));
 }
